The two tests in BoxAccessibilityTest make the same checks in separate copies. Each one checks that a line wraps in the box and then loops over the box's texts looking for wrap breaks. The reading code also repeats the accessible interface lookup for the label and for the box. A later change to what counts as a correct reading would have to be made in both tests, and they could drift apart.

State the shared expectations once, so that each test holds only what is particular to its box. Both tests must stay as strict as today. Failure wording and check order may change.

Both tests ask the same two things around their own subject. The first is that the label really wraps, which they check by looking for `kLineBreak` in `read.shown`. The second is that no text a screen reader gets contains that break. Each test spells this out for itself, down to the same two-line loop over `read.boxTexts`. The only differences are the wording of the first failure message and an extra `QVERIFY2` on `read.labelName` in the information test.

The first check matters more than it looks. If nothing wraps, the label's text has no `kLineBreak`, and the search for that break in the other texts proves nothing. The wrap check and the search therefore belong together. While they are written out twice, someone can change one copy and leave the other weaker without noticing. That is the reason to join them, more than the few lines it saves.

`ReadWhileOpen` has a smaller repetition of its own. It queries an accessible interface for the label, tests it for null and reads a text, and then does the same for the box with a loop over two kinds. I move this into `AccessibleText`, which takes a widget and a kind and returns an empty string where there is no interface. The reading code then becomes one assignment for the label's name and one statement that appends the box's name and description, in that order.

The obvious way to share the checks is a helper that contains the `QVERIFY2` calls, but that does not work well with Qt Test. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure unless each caller also asked whether the current test had failed. The failure would also be reported at a line in the helper, not in the test. I therefore let `ReadingProblem` return a description of the first problem, or an empty string, and each test verifies that the result is empty. The failure then stops the right function and points to the right test.

A data-driven test is the other option, but it suits these cases poorly. The information test splits the name into lines and checks their number, the first four lines and the start of the last one, whereas the error test types a value and compares one whole sentence. Only the opening and the wrap checks are common, so two separate tests with a shared check are easier to read than one table with branches.

Both tests also open their box the same way, with a lambda that does nothing but click a button. I let the reading function take the `TBitBtn` itself and rename it `ReadBoxOpenedBy`, so that the tests name only the button. The click still happens inside the action given to `CaptureMessageBoxes`, which is necessary because the box is modal and has to be read while it is open. The closing key stays `Qt::Key_Return`.

The long input of the error test can be simpler too. Today a loop puts "zwei" into a list 40 times and the list is joined with spaces. That gives 160 letters and 39 spaces, 199 characters in all. Repeating "zwei " 40 times gives 200 characters, and `trimmed` removes the one trailing space, which leaves the same 199 characters. The field therefore receives the same text, and the expected sentence, which is built from `typed`, does not change either.

Suppose a label shows "a", a break and "b", its name is read as "a b", and the box's description still contains the break. Today the wrap check passes and the loop fails with the bare description as its message. With `ReadingProblem` the wrap check passes as well, and the result is "read with the break of a wrapped line: " followed by that description, so the test fails at the same fault with a clearer message. If the label shows just "a b", both versions fail because nothing wraps.

The edge cases keep their outcome. When `TextLabel` finds no label, the callback returns early, `shown` stays empty and the wrap check fails, as it does now. When the box has no accessible interface, `boxTexts` is an empty list today and will hold two empty strings, and neither contains a break. That case passes unnoticed before and after. I leave it alone, because demanding a non-empty name or description would be a new expectation about the program that still has to be checked.

The error test gains an explicit search of `labelName`, which its `QCOMPARE` already implies, since the expected sentence has no break. What does change is the order: a break in the name or in a box text is now reported before that comparison. I keep the comparison itself and all the line checks of the information test as they are. No further test is needed, because these two tests exercise both helpers, and they should pass and fail in the same situations as before.

@@ -20,27 +20,46 @@
     return nullptr;
 }
 
+// What a screen reader reads for the widget; empty when it has no accessible interface.
+QString AccessibleText(QWidget& widget, QAccessible::Text kind)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    return iface != nullptr ? iface->text(kind) : QString();
+}
+
 struct ReadBox {
     QString shown;             // the label's text, with the breaks of its wrapped lines
     QString labelName;         // what a screen reader reads for the label
     QStringList boxTexts;      // what it reads for the box itself: its name and description
 };
 
-ReadBox ReadWhileOpen(const std::function<void()>& open)
+// Clicks the button and reads the message box that it opens, before Enter closes the box.
+ReadBox ReadBoxOpenedBy(TBitBtn& button)
 {
     ReadBox read;
-    CaptureMessageBoxes(open, Qt::Key_Return, [&](QMessageBox& box) {
+    CaptureMessageBoxes([&] { button.click(); }, Qt::Key_Return, [&](QMessageBox& box) {
         QLabel* label = TextLabel(box);
         if (label == nullptr)
             return;
         read.shown = label->text();
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-            read.labelName = iface->text(QAccessible::Name);
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box))
-            for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
-                read.boxTexts << iface->text(kind);
+        read.labelName = AccessibleText(*label, QAccessible::Name);
+        read.boxTexts << AccessibleText(box, QAccessible::Name)
+                      << AccessibleText(box, QAccessible::Description);
     });
     return read;
+}
+
+// What is wrong with the reading of a box, or an empty text: a line must wrap on the
+// screen, or the test proves nothing, and no text read may have the break of a wrapped line.
+QString ReadingProblem(const ReadBox& read)
+{
+    if (!read.shown.contains(kLineBreak))
+        return "no line wraps on this screen: " + read.shown;
+    const QStringList texts = QStringList{read.labelName} + read.boxTexts;
+    for (const QString& text : texts)
+        if (text.contains(kLineBreak))
+            return "read with the break of a wrapped line: " + text;
+    return QString();
 }
 
 } // namespace
@@ -56,33 +75,27 @@
     // the last one "Kontakt: " and an address. On this screen its second line wraps.
     void informationTextIsReadAsWritten()
     {
-        const ReadBox read = ReadWhileOpen([&] { form_->BitBtnInformation->click(); });
-        QVERIFY2(read.shown.contains(kLineBreak), qPrintable("no line wraps on this screen: " + read.shown));
-        QVERIFY2(!read.labelName.contains(kLineBreak), qPrintable(read.labelName));
+        const ReadBox read = ReadBoxOpenedBy(*form_->BitBtnInformation);
+        const QString problem = ReadingProblem(read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = read.labelName.split(u'\n');
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.mid(0, 4), QStringList({QStringLiteral("Kerbolan (V1.1)"),
                                                QStringLiteral("Programm zur Umwandlung eines ASCII-Zeichens in Code und umgekehrt"),
                                                QStringLiteral("sowie zur Auflistung der 256 ASCII-Zeichen."), QString()}));
         QVERIFY2(lines.last().startsWith(QStringLiteral("Kontakt: ")), qPrintable(lines.last()));
-        for (const QString& text : read.boxTexts)
-            QVERIFY2(!text.contains(kLineBreak), qPrintable(text));
     }
 
     // An error box whose one line is wider than the screen: read as one line.
     void longErrorTextIsReadAsOneLine()
     {
-        QStringList words;
-        for (int i = 0; i < 40; ++i)
-            words << QStringLiteral("zwei");
-        const QString typed = words.join(u' ');
+        const QString typed = QStringLiteral("zwei ").repeated(40).trimmed();
         form_->EdtCinZCode->setFocus();
         Type(form_->EdtCinZCode, typed);
-        const ReadBox read = ReadWhileOpen([&] { form_->BitBtnCinZUmwandeln->click(); });
-        QVERIFY2(read.shown.contains(kLineBreak), qPrintable("the line does not wrap: " + read.shown));
+        const ReadBox read = ReadBoxOpenedBy(*form_->BitBtnCinZUmwandeln);
+        const QString problem = ReadingProblem(read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.labelName, u'\'' + typed + QStringLiteral("' ist kein gültiger Integerwert."));
-        for (const QString& text : read.boxTexts)
-            QVERIFY2(!text.contains(kLineBreak), qPrintable(text));
     }
 
 private:
